The SSSE3 multiply-add kernel only works in steps of 32 bytes. When 16 to 31 bytes are left over, all of them go to the portable kernel, although they contain eight whole words that fit in one SSE register. The AVX2 and GFNI kernels pass their own tails here, so such remainders also arise on newer processors. Please have those eight words multiplied with SSSE3 too. The bytes written to dst must stay exactly the same.

The vector loop runs while i + 32 <= size, and whatever remains goes to MulAddPortable in one call. After the loop the remainder is between 0 and 31 bytes, so up to 15 whole words miss the PSHUFB path. MulAddAvx2 and the GFNI code both finish with a call to MulAddSsse3 for their tails. Those tails are probably short, so a range that never enters the 32-byte loop is likely an ordinary case here.

The loop needs two source registers only because it packs the low bytes of 16 words into lows and the high bytes into highs. With a single register of eight words, I can pack against zero. The lower eight bytes of lows and highs then hold the real data, and the upper eight are zero. After the lookups, _mm_unpacklo_epi8 weaves the lower halves of the two product registers back into exactly eight words. The upper halves are simply ignored, so one 16-byte load of src, one 16-byte load of dst and one 16-byte store are enough.

The nibble split and the eight shuffles would be identical in both steps, and I do not want two copies of that arithmetic. I move them into a file-local function that takes one set of four tables plus lows and highs, and returns one byte half of the products. It is called once with low and once with high. It needs the same ssse3 target attribute as the kernel, both for the shuffle intrinsic and so that the compiler can inline it. The nibble mask moves there too, since nothing else uses it. The source now asks for the split twice per step, but once the calls are inlined the compiler should merge the repeated work.

I considered letting the main loop run with only one register filled, but that puts a branch into every step for something that happens at most once. Copying the tail into a padded 32-byte buffer would also cover the last few words, at the cost of extra copying and more delicate code. A single conditional step after the loop is simpler. It needs no loop of its own, because fewer than 32 bytes remain at that point.

Take size 48. Today the loop handles bytes 0 to 31 and MulAddPortable gets the other 16; with the extra step those 16 are done in SSSE3, i reaches 48 and the portable call is skipped. With size 20, the loop does not run and all 20 bytes go to the portable kernel today. Afterwards 16 go through the new step and 4 remain for MulAddPortable. A remainder below 16 bytes is passed on as before.

A test should compare the result with MulAddPortable for sizes around the boundaries, such as 14, 16, 18, 30, 32, 46, 48 and 62, using several factors and unaligned pointers. It should start from a nonzero dst, because the products are XORed into it, and check that bytes past size stay untouched. Words with different values in all four nibbles would expose swapped tables or halves.

@@ -1,4 +1,5 @@
-// The SSSE3 kernel: 16 words (32 bytes) a step. The words' low and high
+// The SSSE3 kernel: 16 words (32 bytes) a step, and 8 words (16 bytes) once
+// more if the rest still holds them. In either step the words' low and high
 // bytes are gathered into two registers, each byte split into nibbles, each
 // nibble looked up in its own pair of 16-byte product tables with PSHUFB,
 // and the products' bytes woven back into words.
@@ -8,6 +9,19 @@
 #include <immintrin.h>
 
 namespace tavrin::recovery::detail {
+
+// One byte half of the products (the low or the high one, as `table` holds)
+// of the words whose low and high bytes are in `lows` and `highs`.
+__attribute__((target("ssse3"))) static inline __m128i LookUpProducts(const __m128i* table, __m128i lows,
+                                                                      __m128i highs) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i n0 = _mm_and_si128(lows, nibble);
+  const __m128i n1 = _mm_and_si128(_mm_srli_epi16(lows, 4), nibble);
+  const __m128i n2 = _mm_and_si128(highs, nibble);
+  const __m128i n3 = _mm_and_si128(_mm_srli_epi16(highs, 4), nibble);
+  return _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(table[0], n0), _mm_shuffle_epi8(table[1], n1)),
+                       _mm_xor_si128(_mm_shuffle_epi8(table[2], n2), _mm_shuffle_epi8(table[3], n3)));
+}
 
 __attribute__((target("ssse3"))) void MulAddSsse3(std::uint8_t* dst, const std::uint8_t* src, std::size_t size,
                                                   std::uint16_t factor) {
@@ -19,27 +33,28 @@
     high[n] = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.High[n].data()));
   }
   const __m128i lowByte = _mm_set1_epi16(0x00FF);
-  const __m128i nibble = _mm_set1_epi8(0x0F);
   std::size_t i = 0;
   for (; i + 32 <= size; i += 32) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
     const __m128i lows = _mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte));
     const __m128i highs = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-    const __m128i n0 = _mm_and_si128(lows, nibble);
-    const __m128i n1 = _mm_and_si128(_mm_srli_epi16(lows, 4), nibble);
-    const __m128i n2 = _mm_and_si128(highs, nibble);
-    const __m128i n3 = _mm_and_si128(_mm_srli_epi16(highs, 4), nibble);
-    const __m128i productLow =
-        _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(low[0], n0), _mm_shuffle_epi8(low[1], n1)),
-                      _mm_xor_si128(_mm_shuffle_epi8(low[2], n2), _mm_shuffle_epi8(low[3], n3)));
-    const __m128i productHigh =
-        _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(high[0], n0), _mm_shuffle_epi8(high[1], n1)),
-                      _mm_xor_si128(_mm_shuffle_epi8(high[2], n2), _mm_shuffle_epi8(high[3], n3)));
+    const __m128i productLow = LookUpProducts(low, lows, highs);
+    const __m128i productHigh = LookUpProducts(high, lows, highs);
     __m128i* out = reinterpret_cast<__m128i*>(dst + i);
     _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), _mm_unpacklo_epi8(productLow, productHigh)));
     _mm_storeu_si128(out + 1,
                      _mm_xor_si128(_mm_loadu_si128(out + 1), _mm_unpackhi_epi8(productLow, productHigh)));
+  }
+  if (i + 16 <= size) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i lows = _mm_packus_epi16(_mm_and_si128(a, lowByte), zero);
+    const __m128i highs = _mm_packus_epi16(_mm_srli_epi16(a, 8), zero);
+    const __m128i products = _mm_unpacklo_epi8(LookUpProducts(low, lows, highs), LookUpProducts(high, lows, highs));
+    __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), products));
+    i += 16;
   }
   if (i < size) MulAddPortable(dst + i, src + i, size - i, factor);
 }
